The converter tests cover a stop request at one point: while the save question waits. That test has to call runConverter itself, because the fixture's run() cannot pass a stop. It then looks at MENU.PCB and one screen row. Let tests give run() a stop condition. Cover a stop at the first question in both display modes, a stop after a refused answer at either question, and a new run after a stopped one. Each run should also end on a fully blank screen, and the tests that quit should check every shipped screen, because a stop must not cost the sysop any text.

The fixture's run() takes the keys and the colour flag, builds the PromptKeyboard, and calls runConverter with five arguments. The converter accepts a sixth, stopRequested, which is asked while it waits for a key and makes it return once it turns true. Because run() has no way to hand that over, a stop can only be tested by going around the fixture.

StopRequestEndsTheWaitWithoutDeleting does exactly that. It sets the renderer itself, builds a local PromptKeyboard and passes its own lambda. Its checks are thin: ranDry is false, MENU.PCB exists, and row 9 is blank. If the stop had damaged HELLO.PCB or left text on row 14, this test would still pass. Each further stop test would have to copy the same setup.

The natural place for the option is run() itself, as a third parameter that defaults to an empty std::function. Existing calls such as run("1\rS\r", false) keep their meaning, because an empty function is also the default of runConverter's own parameter. I prefer this to a second method for stopped runs, since that method would repeat the renderer, highlight and keyboard lines and could drift away from run().

The fixture should also know whether the stop really came. I wrap the test's condition in a lambda that stores its result in a member, stopped, and run() then compares stopped with whether a condition was given at all. Without this, a condition that looks for a misspelt prompt would never fire, and the failure would only show up indirectly, as ranDry or as unexpected files.

The wrapper also latches. Once the condition has been true, stopped stays true and the wrapper keeps answering yes. This matters because a condition that reads row 9 would turn false again as soon as the converter clears the screen. A real stop request does not take itself back, so the latched form is the more faithful one. run() sets stopped to false before every run, so a second run in the same test starts without a stop.

Take the script "2\r" with a stop when row 9 holds "selection". Today run("2\r") can only play the keys: the converter reaches the save question with no keys left, the keyboard probably sets ranDry, and the EXPECT_FALSE in run() fails. With the new parameter, the wrapper sees "selection" on row 9, stopped becomes true, runConverter returns, ranDry is false, and stopped equals the true value that run() expects.

The converter promises a clear screen, white on black, however the run ends. At present the stop test looks at row 9 only, and the quitting test looks at row 9 and the attribute of cell (1, 1). I move this into a check over every row and column at the end of run(), so normal runs, quits and stops all go through it. The attribute it expects is 7, the value that the quitting test already uses, and it is 7 in monochrome mode too.

For each row, that check compares the trimmed text with an empty string and counts the cells whose attribute is not 7. I count instead of asserting per cell, because a screen left in colour would otherwise give 80 failures for each row. The SCOPED_TRACE names the row, which is enough to find the fault.

The tests that leave at the first question have a similar gap. MainScreenFrameTableAndPrompt compares only the file "menu" with its text and looks only for MENU.PCB. OtherAnswerAsksAgainAndEnterThenQuits looks for .PCB files but never reads a screen. If quitting emptied HELLO, for example, neither test would notice. Both now use one check: each entry in originals must still have its text, and neither its .PCB nor its G file may exist. That includes everything the replaced lines checked.

The one irregular name in that check is MENU. The key in originals is upper case, while the quitting test reads the untouched file as "menu". The check therefore reads "menu" for that entry and the plain name for the others. Once a conversion has run, the upper-case name is the right one, so the tests that convert go on using name directly.

For the first question I use the script "1\rD\r" with a stop when row 9 holds "file type". The keys matter here. If the stop were ignored, they would convert the screens and then delete the copies, so the files themselves would show the fault. With the stop honoured, atEnter is empty, bars is empty and the directory is as it was. I run this in colour and in monochrome, since both modes put up the same question.

A refused answer leads to another wait, and that wait has to be stoppable too. With "3\r" and a stop once one Enter has arrived, nothing may be touched. With "1\r\r", the second Enter is no answer to the save question, so a stop after two Enters must leave every .PCB copy equal to its original and every screen converted to Wildcat form. These two conditions count atEnter instead of reading row 9, because the prompt text is the same before and after the refusal.

The last case is what a sysop would do next, which is to run the converter again. A run with choice 1 is stopped at the save question, and then "2\rD\r" runs normally. An existing .PCB file is always taken as the source, so the plain and ANSI files must equal convertScreen applied to the original text, not to the Wildcat text. The second call also shows that the stop does not carry over.

I leave out a stop that arrives while a character is typed but Enter has not been pressed. What happens to such a character depends on how the converter's input field hands back its text, and that would have to be checked before a test pins it down. The only other thing needed is the <functional> header, since the fixture now names std::function itself. The converter is not affected, and no existing check becomes weaker: the row 9 and MENU.PCB checks of the stop test are contained in the broader ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -125,14 +126,52 @@
 
   // Plays the keys through one run and fails the test if the script was too short. The keyboard is
   // new each time but stays a member, so its snapshots can be examined afterwards; the recorder's
-  // bars carry over between runs.
-  void run(std::string keys, bool colour = true) {
+  // bars carry over between runs. A test that passes `stop` expects it to turn true during the run;
+  // from then on the request stands, even when the screen it was read from has been cleared.
+  void run(std::string keys, bool colour = true, std::function<bool()> stop = {}) {
     screen.setRenderer(&recorder);
     // The recorder must look for the bar attribute of the chosen mode, or it would log nothing.
     recorder.highlight = colour ? 113 : 112;
     keyboard = std::make_unique<PromptKeyboard>(screen, std::move(keys));
-    runConverter(screen, *keyboard, clock, dir.path(), colour);
+    stopped = false;
+    std::function<bool()> stopRequested;
+    if (stop) {
+      stopRequested = [&] {
+        stopped = stopped || stop();
+        return stopped;
+      };
+    }
+    runConverter(screen, *keyboard, clock, dir.path(), colour, stopRequested);
     EXPECT_FALSE(keyboard->ranDry) << "the run asked more questions than the test answered";
+    EXPECT_EQ(stopped, static_cast<bool>(stop)) << "the stop request never came";
+    expectLeftClear();
+  }
+
+  // A stop request that comes once the question on row 9 holds `text`.
+  std::function<bool()> whenAsking(std::string text) {
+    return [this, text = std::move(text)] { return screen.rowText(9).find(text) != std::string::npos; };
+  }
+
+  // Every way out of a run leaves the whole screen blank in grey on black.
+  void expectLeftClear() const {
+    for (int row = 1; row <= screen.rows(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(screen.rowTrimmed(row), "");
+      int otherAttr = 0;
+      for (int col = 1; col <= screen.cols(); ++col)
+        if (screen.cell(row, col).attr != 7) ++otherAttr;
+      EXPECT_EQ(otherAttr, 0);
+    }
+  }
+
+  // The directory as SetUp left it: each screen with its text, no saved copy and no ANSI file.
+  void expectNothingTouched() const {
+    for (const auto& [name, text] : originals) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(fileNamed(name == "MENU" ? "menu" : name), text);
+      EXPECT_FALSE(dir.exists(name + ".PCB"));
+      EXPECT_FALSE(dir.exists(name + "G"));
+    }
   }
 
   std::string fileNamed(std::string_view name) const { return dir.read(name); }
@@ -143,6 +182,8 @@
   BarRecorder recorder;
   platform::VirtualClock clock{{1993, 5, 1}, 12 * 3600};
   std::unique_ptr<PromptKeyboard> keyboard;
+  // Whether the stop request of the latest run() turned true.
+  bool stopped = false;
 };
 
 // The log of a pass that skips no screen: eleven entries from "14:" to "24:", each followed by the
@@ -191,9 +232,8 @@
   // Enter alone quits: the screen is left clear in grey on black, nothing touched.
   EXPECT_EQ(screen.rowTrimmed(9), "");
   EXPECT_EQ(screen.cell(1, 1).attr, 7);
-  // Quitting leaves even the lower-case file name as it was, and no saved copy appears.
-  EXPECT_EQ(fileNamed("menu"), originals["MENU"]);
-  EXPECT_FALSE(dir.exists("MENU.PCB"));
+  // Quitting leaves every file as it was, the lower-case name included, and no new one appears.
+  expectNothingTouched();
 }
 
 // After the first run the files under the plain names are already converted. The second run must
@@ -266,7 +306,7 @@
   EXPECT_TRUE(at(keyboard->atEnter[0], 9, 6, "Enter the file type (1,2) or (Enter) to quit? 3 "));
   EXPECT_TRUE(at(keyboard->atEnter[1], 9, 6, "Enter the file type (1,2) or (Enter) to quit?  "));
   EXPECT_TRUE(recorder.bars.empty());
-  for (const auto& [name, text] : originals) EXPECT_FALSE(dir.exists(name + ".PCB")) << name;
+  expectNothingTouched();
   EXPECT_EQ(screen.cell(9, 6).ch, ' ');
 }
 
@@ -324,19 +364,57 @@
   EXPECT_EQ(recorder.bars, barsFor("Converting"));
 }
 
-// Calls runConverter directly because run() passes no stop test. The stop turns true once the
-// second prompt is on row 9, and it is asked before the next poll, so the used-up script is never
-// read and ranDry stays false.
+// The stop turns true once the second prompt is on row 9, and it is asked before the next key is
+// read, so the used-up script is never read and ranDry stays false.
 TEST_F(ConverterRun, StopRequestEndsTheWaitWithoutDeleting) {
-  screen.setRenderer(&recorder);
-  PromptKeyboard keys(screen, "2\r");
   // The stop arrives while the save question waits.
-  runConverter(screen, keys, clock, dir.path(), true,
-               [&] { return screen.rowText(9).find("selection") != std::string::npos; });
-  EXPECT_FALSE(keys.ranDry);
+  run("2\r", true, whenAsking("selection"));
+  EXPECT_EQ(keyboard->atEnter.size(), 1u);
   // A stop at the save question counts as keeping the copies.
-  EXPECT_TRUE(dir.exists("MENU.PCB"));
-  EXPECT_EQ(screen.rowTrimmed(9), "");
+  for (const auto& [name, text] : originals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileNamed(name + ".PCB"), text);
+    EXPECT_EQ(fileNamed(name), convertScreen(text, MacroKind::Plain, name));
+    EXPECT_EQ(fileNamed(name + "G"), convertScreen(text, MacroKind::Ansi, name));
+  }
+}
+
+// The keys would convert the screens and delete the copies, so an ignored stop shows in the files.
+TEST_F(ConverterRun, StopRequestAtTheFirstQuestionTouchesNothing) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    run("1\rD\r", colour, whenAsking("file type"));
+    EXPECT_TRUE(keyboard->atEnter.empty());
+    EXPECT_TRUE(recorder.bars.empty());
+    expectNothingTouched();
+  }
+}
+
+// The prompt reads the same before and after a refusal, so these stops count the Enters instead.
+TEST_F(ConverterRun, StopRequestAfterARefusedAnswer) {
+  run("3\r", true, [&] { return keyboard->atEnter.size() == 1; });
+  EXPECT_TRUE(recorder.bars.empty());
+  expectNothingTouched();
+
+  // Enter alone is no answer to the save question, so the copies are kept here too.
+  run("1\r\r", true, [&] { return keyboard->atEnter.size() == 2; });
+  for (const auto& [name, text] : originals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileNamed(name + ".PCB"), text);
+    EXPECT_EQ(fileNamed(name), convertScreen(text, MacroKind::Wildcat, name));
+  }
+}
+
+// The stopped run leaves Wildcat files under the plain names; the next run must not start from them.
+TEST_F(ConverterRun, RunAfterAStoppedOneStartsFromTheSavedCopies) {
+  run("1\r", true, whenAsking("selection"));
+  run("2\rD\r");
+  for (const auto& [name, text] : originals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileNamed(name), convertScreen(text, MacroKind::Plain, name));
+    EXPECT_EQ(fileNamed(name + "G"), convertScreen(text, MacroKind::Ansi, name));
+    EXPECT_FALSE(dir.exists(name + ".PCB"));
+  }
 }
 
 }  // namespace
